A computer rename can report success although the name stored on this computer stays as it was. This happens when the service confirms a name containing a control character, or a name revision older than the stored one. Such a rename should fail with the existing "Couldn’t confirm the computer name." message. A typed name that is blank or contains a control character should be refused with a clear message before the rename is sent. Blanks around a name should not use up its byte limit, whether it is sent or received, and a shortened name should not end in a blank.

`renameComputer` decides whether the service has confirmed the new name, and then hands the answer to `acceptInstallationName`, which decides again whether to store it. The two decisions use different rules. The confirmation asks for the right installation id, a name that is not empty after trimming, and a revision not below `expectedNameRevision`. `acceptInstallationName` also refuses a control character and any revision below the one in `snapshot.state`. It returns nothing, so a refusal there goes unnoticed: the state is saved without the new name and the caller gets true.

Two inputs show this. If the service confirms "Desk", a tab and "2" with a sufficient revision, the present check passes because the trimmed text is not empty, but `acceptInstallationName` leaves the old name in place. If the stored revision is 4, the caller expects 2 and the answer carries 3, then 3 is not below 2 and the check passes, while the answer is ignored as older than 4. Both end in true today. With the new condition, both end in `invalid_response`, the first because the usable name is empty and the second because 3 is below the larger of 2 and 4.

The direct remedy would be for `acceptInstallationName` to return whether it took the name. However, it is declared in `account/Client.h` and the sign-in code calls it too, and a header change is more than this problem needs. Its silence also suits the activity report, where an unusable name should not fail the whole operation. I therefore keep it void and make `renameComputer` apply the same conditions beforehand. To stop the rules from drifting apart again, the text rule moves into one helper, `usableComputerName`, which returns the cleaned name or an empty string.

The order of trimming and bounding also differs today. `acceptInstallationName` bounds first and trims afterwards, so 120 leading blanks followed by "Desk" are cut to blanks only and the name is refused. `renameComputer` trims first and bounds afterwards, so 119 letters, a blank and one more letter are sent as 119 letters with a blank at the end. The helper trims, bounds and trims again. The first input then gives "Desk", and the second gives the 119 letters alone. A short name such as "  Stage Left  " is still sent as "Stage Left".

Checking only the answer would leave an awkward case. A user could type a name with a tab inside, the service might accept it, and the rename would then fail here although the service already has the new name. So the typed name goes through the helper before the request, and an empty result fails with a new code, `invalid_name`, and a message that says what to enter. Tabs and line breaks at either end are still simply trimmed away, because `trimmed` removes them before the control character test.

I place that refusal after the generation check and before `refresh`. A caller with an outdated generation still gets `stale_context`, whatever name it passes, and no token is renewed for a rename that cannot go ahead. The account page passes its failure record into `renameComputer`, so it probably shows the message as it stands. Whether it treats particular codes specially still has to be checked, and the activity log probably files the new code under its general reason.

The revision comparison keeps reading a missing member as -1, so an answer without a revision still fails for any expected revision from 0 up. With 4 expected and nothing newer stored, 4 and 5 pass and 3 is refused, as before. Only a stored revision above the expected one makes the check stricter, and that is where the answer could be ignored without notice.

Tests should pin down the two false successes, each with a check that the stored name and revision are unchanged. Another should pass a blank name and one with an inner tab, expect `invalid_name`, and verify that the service receives no rename request. For the limit, the 119-letter input should reach the service without its trailing blank, and an answer with 120 leading blanks before "Desk" should store "Desk".

@@ -28,6 +28,16 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The computer name in the form in which it is stored and sent: without blanks at either end and
+// within the byte limit. Empty if nothing is left or if a control character remains inside.
+QString usableComputerName(const QString& text)
+{
+    // Trimmed before it is bounded, so that blanks at the start do not use up the byte limit, and
+    // once more afterwards, since the cut can leave a blank at the end.
+    const QString name = boundedComputerName(text.trimmed(), MAX_COMPUTER_NAME_BYTES).trimmed();
+    return hasControlCharacter(name) ? QString() : name;
 }
 
 } // namespace
@@ -63,11 +73,8 @@
     const qint64 revision = wholeNumber(installation, "nameRevision");
     if (revision < wholeNumber(snapshot.state, "nameRevision"))
         return; // an older name never replaces a newer one
-    // Trimming comes last, so a name made of blanks ends up empty and is refused below.
-    const QString name =
-        boundedComputerName(installation.value("name").toString(), MAX_COMPUTER_NAME_BYTES)
-            .trimmed();
-    if (name.isEmpty() || hasControlCharacter(name))
+    const QString name = usableComputerName(installation.value("name").toString());
+    if (name.isEmpty())
         return;
     snapshot.state.insert("installationName", name);
     snapshot.state.insert("nameRevision", double(revision));
@@ -191,13 +198,19 @@
     if (!isCurrent(snapshot) || installation.isEmpty() || expectedGeneration != generation)
         return fail(failure, QStringLiteral("stale_context"),
                     QStringLiteral("The signed-in account has changed."));
+    // Refused before the service is asked, because the local copy could not take over such a name
+    // once the service had confirmed it.
+    const QString wanted = usableComputerName(name);
+    if (wanted.isEmpty())
+        return fail(failure, QStringLiteral("invalid_name"),
+                    QStringLiteral("Enter a computer name without tabs, line breaks or other "
+                                   "control characters."));
     // The proof below carries the access token, so the token is renewed first if it is about to
     // expire.
     if (!refresh(store, snapshot, failure))
         return false;
-    // Trimmed before it is bounded, so that blanks at the start do not use up the byte limit.
     const QJsonObject body{
-        {"name", boundedComputerName(name.trimmed(), MAX_COMPUTER_NAME_BYTES)},
+        {"name", wanted},
         {"nameRevision", double(expectedNameRevision)},
     };
     const Response answer =
@@ -206,11 +219,14 @@
         return false;
     const QJsonObject confirmed = answer.json.value("installation").toObject();
     // A missing revision reads as -1 and fails the comparison below for any expected revision from
-    // 0 up. With 4 expected, 4 and 5 pass and 3 is refused.
+    // 0 up. With 4 expected and nothing newer stored, 4 and 5 pass and 3 is refused.
     const qint64 revision = qint64(confirmed.value("nameRevision").toDouble(-1));
+    // acceptInstallationName ignores an unusable name and a revision below the stored one without
+    // an error. Both are refused here, so that a rename never succeeds while the local name stays
+    // as it was.
+    const qint64 oldest = qMax(expectedNameRevision, wholeNumber(snapshot.state, "nameRevision"));
     if (confirmed.value("id") != QJsonValue(installation)
-        || confirmed.value("name").toString().trimmed().isEmpty()
-        || revision < expectedNameRevision)
+        || usableComputerName(confirmed.value("name").toString()).isEmpty() || revision < oldest)
         return fail(failure, QStringLiteral("invalid_response"),
                     QStringLiteral("Couldn’t confirm the computer name."));
     acceptInstallationName(snapshot, answer.json);
